Restoring a backup or importing a script collects the free port names from the machine and the stored ports every time, even when no port of the file needs a new name. That work holds up the event loop for nothing. Do it only for files whose ports must be renamed, with the same names chosen as today.

Before it calls `restore_staging::Prepare`, the present code fills a local `CFreeNameTable` from `m_names.FreeNameTable()`. That table is COM1 to COM256 less the machine's serial ports and the stored ports, so making it probably means listing the port directory and querying the store. It all happens on the calling thread, before `Prepare` has checked anything. A file whose names are all free never takes a name from the table, and neither does one that `Prepare` refuses before any renaming, yet both pay for it.

Building the table on first use of either function would be simpler, but it would probably save little. `Prepare` also blanks names that are now in use, and I expect it to do so for ports that keep their names. I therefore make only `takeLowest` build the table. Until then, `blank` just stores the name in a vector, and `takeLowest` applies the stored names right after building the table and before it takes one. Once the table exists, `blank` goes straight to it. Both functions refer to locals, which is safe because `names` is only handed to `Prepare`, and those locals outlive that call.

Take a file whose only port is COM5, with COM5 free. Today `FreeNameTable` runs once and its result goes unused; with the new code it does not run at all. Now suppose COM1 and COM2 are taken on the machine, and `Prepare` blanks COM3 and then asks for a name. Today the table loses COM3 and `TakeLowest` gives COM4. With the new code COM3 waits in the vector, the table is built without COM1 and COM2, COM3 is blanked, and the answer is again COM4. A second request uses the same table, so it cannot give COM4 again.

One timing detail shifts: the table now reflects the moment of the first rename, which can fall after the user has answered `askReplace`. That is at least as current as before. When no name is left, `TakeLowest` still returns its empty string, so that refusal is unaffected. A test should pin down a script in which one port keeps its name and a later one clashes, and check that the renamed port gets the lowest name that neither the machine, the store nor the file uses.

@@ -11,7 +11,9 @@
 #include "ScriptFile.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // The device count is taken once, here, and every later replacing restore waits until the system
 // shows that same count again, so this object has to be built before any port is made.
@@ -170,10 +172,25 @@
         return answer == ReplaceAnswer::Replace;
     };
     // A local table: Prepare takes the lowest free name from it and blanks names in it through the
-    // two functions below.
-    CFreeNameTable freeNames = m_names.FreeNameTable();
-    const restore_staging::FreeNames names{[&freeNames] { return freeNames.TakeLowest(); },
-                                           [&freeNames](const std::string& name) { freeNames.Blank(name); }};
+    // two functions below. Making it looks at the machine's ports and the store, so it is made only
+    // when a first name is taken; names blanked before that wait in `blanked`.
+    std::optional<CFreeNameTable> freeNames;
+    std::vector<std::string> blanked;
+    const auto takeLowest = [&] {
+        if (!freeNames) {
+            freeNames.emplace(m_names.FreeNameTable());
+            for (const std::string& name : blanked)
+                freeNames->Blank(name);
+        }
+        return freeNames->TakeLowest();
+    };
+    const auto blank = [&](const std::string& name) {
+        if (freeNames)
+            freeNames->Blank(name);
+        else
+            blanked.push_back(name);
+    };
+    const restore_staging::FreeNames names{takeLowest, blank};
     const restore_staging::Preparation prepared =
         restore_staging::Prepare(staged, from, listed, askReplace, names);
     if (!prepared.proceed) {
